The structured-data benchmark measures JSON-LD speed on a large valid script alone. Broken JSON-LD is an ordinary input too, and there is no figure for how fast a large script is refused. The existing JSON-LD figure is also printed without checking what was read, so a script refused by mistake would still yield a plausible speed. Please report a separate MB/s figure for a large script that turns out to be invalid only at its end. If a JSON-LD script is not read as expected, the benchmark should say so on stderr and exit with status 1 instead of printing figures.

The JSON-LD part of this benchmark builds one script of about 5 MB, closes it with `{}]`, and calls `add_jsonld` on it `kScripts` times. It adds `scan.items.size()` to `items` on each pass, but nothing after that loop looks at `items` again. The speed is then computed from the size of the script and the elapsed time, whatever the scan contains. So there are two gaps: only valid input is timed, and nothing confirms that it was accepted as valid.

The refusal path deserves its own figure because `structured.h` promises that hostile scripts are read in time linear in their length. A script that breaks at its first byte would say little about that, since a reader could stop at once. The useful case is one where the fault lies at the very end. Dropping the final bracket from the script already built does this: the outer array stays open, and that can only be known once the text runs out.

For the whole script I expect `jsonld_invalid` to be false and `items` to hold `kMaxItems` entries, which is 50. The header says that each typed object becomes an item up to that cap, and that a script above the entry limit is still checked for validity and still supplies items. A 5 MB array of small typed objects should pass 50 items easily. For the cut script, the header says that `add_jsonld` sets `jsonld_invalid` when the text does not parse, and adds types and items only otherwise, so a fresh scan should hold none.

Suppose the closing text were accidentally `{}` instead of `{}]`. Under the present lines each pass sets `jsonld_invalid` and finds 0 items, the loop adds 0 ten times, and `jsonld_read_mb_per_s` is printed with exit status 0, although it measures a refusal. Under the new lines the first pass sees 0 items where 50 are expected, prints a message to stderr, and `main` returns 1 before any figure is printed. With the correct closing text, the whole script gives its figure as before, and the same text minus one byte gives `jsonld_refuse_mb_per_s`.

Both measurements need the same loop, so I move it into a helper, `jsonld_mb_per_s`, which takes the script and whether it should be valid. Copying the loop in `main` would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The helper returns `std::optional<double>`, because a failed check has no speed to give, and a sentinel such as 0 could end up being reported by mistake. Each pass still gets a new `StructuredScan`; with a shared one, `jsonld_invalid` and the items would carry over and the check would mean nothing.

The helper takes a `std::string_view`, as `add_jsonld` does, so the cut script is a `substr` of the existing string and needs no second 5 MB buffer. The string lives in `main` until the end, so the view stays valid. The check itself runs inside the timed loop, but it is one flag and one size comparison per 5 MB pass, which should not affect the result. The MB/s formula is the same as today, with the length taken from the view, so the existing figure keeps its meaning.

I considered a deeply nested script as the second input, since the header mentions thousands of nesting levels. I leave it out because whether such a script counts as valid may depend on a depth limit inside the parser, and I would have to check that before asserting a result. A missing bracket is invalid JSON under any reading.

The existing figure names and their order stay, and the new line comes last, in the common `bench <name> <value> <unit>` format. The two descriptive comments need to mention the third reading, and `start` in `main` can be const once it is no longer reused. The checks in the helper are what pins the behaviour down: a valid script must yield exactly `kMaxItems` items, and a refused one must set the flag and yield none.

@@ -1,11 +1,13 @@
 // Structured-data extraction on a parsed product page (a JSON-LD graph, a
 // breadcrumb list, microdata and Open Graph tags among some body text), and
-// JSON-LD reading speed on one 5 MB script.
+// JSON-LD reading speed on one 5 MB script, both valid and broken at its end.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gumbo.h>
 
@@ -16,8 +18,9 @@
 
 namespace structured = pagewick_core::parser::structured;
 
-// Times two readings of structured data: extraction from a page tree parsed once beforehand, and
-// JSON-LD read straight from one large script. product_page builds the HTML, gumbo parses it
+// Times three readings of structured data: extraction from a page tree parsed once beforehand, and
+// JSON-LD read straight from one large script, first whole and then without its closing bracket.
+// product_page builds the HTML, gumbo parses it
 // outside the timed part, and GumboFree lets a unique_ptr destroy the tree with the options it was
 // parsed with. Gumbo's nodes point into the source text, so the HTML string must outlive the tree;
 // main declares it first for that reason.
@@ -62,6 +65,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kScripts = 10;
+
+// Reads script kScripts times and returns the speed in MB/s. Each pass has to find the script valid
+// or not, as the caller expects, with kMaxItems items from a valid script and none from a refused
+// one. Otherwise there is no figure, because the time would belong to some other work.
+std::optional<double> jsonld_mb_per_s(std::string_view script, bool valid) {
+  const std::size_t expected_items = valid ? structured::kMaxItems : 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kScripts; ++i) {
+    // A new scan for each pass, so items found in one pass do not carry over into the next.
+    structured::StructuredScan scan;
+    structured::add_jsonld(script, scan);
+    if (scan.jsonld_invalid == valid || scan.items.size() != expected_items) {
+      std::fprintf(stderr, "structured_bench: %s JSON-LD script read as %s with %zu items\n",
+                   valid ? "valid" : "broken", scan.jsonld_invalid ? "broken" : "valid",
+                   scan.items.size());
+      return std::nullopt;
+    }
+  }
+  return kScripts * static_cast<double>(script.size()) / (1024 * 1024) / seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +95,7 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
   constexpr int kPages = 20'000;
   std::size_t items = 0;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPages; ++i) items += structured::extract(page->document).items.size();
   const double page_seconds = seconds_since(start);
   // Each extraction has to return exactly kMaxItems items. A page changed to hold fewer fails here
@@ -86,19 +111,16 @@
   // Every repeated object ends in a comma, so an empty object is needed before the bracket to
   // close the array as valid JSON.
   script += "{}]";
-  constexpr int kScripts = 10;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kScripts; ++i) {
-    // A new scan for each pass, so items found in one pass do not carry over into the next.
-    structured::StructuredScan scan;
-    structured::add_jsonld(script, scan);
-    items += scan.items.size();
-  }
-  const double script_seconds = seconds_since(start);
+  const std::optional<double> read_speed = jsonld_mb_per_s(script, true);
+  // Without the last bracket the array stays open, which is certain only at the end of the text, so
+  // the refusal is timed over the whole length and not over a first few bytes.
+  const std::optional<double> refuse_speed =
+      jsonld_mb_per_s(std::string_view(script).substr(0, script.size() - 1), false);
+  if (!read_speed || !refuse_speed) return 1;
 
   // Seconds become microseconds before the division: 2 s over 20,000 pages is 100 us a page.
   pagewick_bench::report("structured_extract_us_per_page", page_seconds * 1e6 / kPages, "us");
-  pagewick_bench::report("jsonld_read_mb_per_s",
-                         kScripts * static_cast<double>(script.size()) / (1024 * 1024) / script_seconds, "MB/s");
+  pagewick_bench::report("jsonld_read_mb_per_s", *read_speed, "MB/s");
+  pagewick_bench::report("jsonld_refuse_mb_per_s", *refuse_speed, "MB/s");
   return 0;
 }
